When a search finds modules but the read of one stops at a failed exchange, the closing step does not say which module holds incomplete data. Once the search's outcome has been shown, leave a status note naming each such module and why its read stopped.

Prepare builds one step list: the probes, EndProbing, a guarded read for each slot, and a final action that calls ShowOutcome with only the table-full flag. Nothing in the loop looks at how a slot's read ended, so the final action has no knowledge of a module whose read stopped. The batch of ReadEverything stops at its first failed exchange, and the engine reports that failure at the time. After several modules, though, the user has to remember which reports belonged to which module.

I add one action after CountedRead in each slot's read. The BatchEnd where a failed Check lands lies inside the appended list, so this action should be reached whether or not the read completed, and LastSucceeded then describes the last exchange of that slot. The action goes into the list before Steps::Guarded is applied, so empty slots skip it as they skip the rest of the read. I use ShowStatus instead of extending the closing message because the number of modules found is still correct, and its text stays as it is. The reasons reuse NoRespond, ReturnDataFail and WriteFailed from MessageTexts, so no new wording needs translating. WriteFailed covers both a port that does not open and a link that fails, since in neither case does the whole request go out.

Take three modules found, where the second, with model name "AB-4", times out during its read. Under the present lines the final action only calls ShowOutcome(false). Under the new lines it does the same and then shows the status "2 AB-4: No respond." If the third module, "AB-8", also has an answer rejected, the status becomes "2 AB-4: No respond. 3 AB-8: Return data fail." The number is the slot plus one.

When every read succeeds, the collected list is empty and ShowStatus is not called. The same holds when readFound is false, because the loop body never runs. A test should pin down the timed-out case, the rejected case, two stopped modules in slot order, and the absence of a note after a clean search. It should also check that the note comes after the outcome message.

@@ -9,6 +9,19 @@
 #include "protocol/ExchangeEngine.h"
 #include "protocol/InfoExchange.h"
 #include "protocol/SearchProgressTexts.h"
+
+namespace {
+
+// Why the read of a module stopped, by the end of its last exchange.
+const LanguageText& ReadStopReason(ExchangeEnd end) {
+    if (end == ExchangeEnd::TimedOut)
+        return MessageTexts::NoRespond;
+    if (end == ExchangeEnd::Rejected)
+        return MessageTexts::ReturnDataFail;
+    return MessageTexts::WriteFailed;
+}
+
+} // namespace
 
 ModuleSearch::ModuleSearch(const ModuleExchanges& exchanges) : exchanges_(exchanges) {}
 
@@ -39,6 +52,8 @@
     auto tableFull = std::make_shared<bool>(false);
     StepList steps = ProbeSteps(ports, tableFull);
     steps.push_back(Steps::Action([this] { EndProbing(); }));
+    // The modules whose read stopped at a failed exchange, told after the outcome.
+    auto stopped = std::make_shared<QStringList>();
     // Every module found is read in full, in slot order.
     for (int i = 0; readFound && i < kModuleSlots; ++i) {
         StepList read{Steps::Action([&table, i] {
@@ -46,11 +61,23 @@
             table.CurrentModule = i;
         })};
         Steps::Append(read, CountedRead(i));
+        read.push_back(Steps::Action([this, &table, stopped, i] {
+            if (exchanges_.Engine.LastSucceeded())
+                return;
+            const QString name = TextFieldToString(table.Modules[size_t(i)].ModelName).trimmed();
+            const QString reason =
+                exchanges_.Engine.Text(ReadStopReason(exchanges_.Engine.LastEnd()));
+            stopped->append(QStringLiteral("%1 %2: %3").arg(i + 1).arg(name, reason));
+        }));
         Steps::Append(steps, Steps::Guarded(std::move(read), [&table, i](const ModuleRecord&) {
                           return i < table.ModuleCount;
                       }));
     }
-    steps.push_back(Steps::Action([this, tableFull] { ShowOutcome(*tableFull); }));
+    steps.push_back(Steps::Action([this, tableFull, stopped] {
+        ShowOutcome(*tableFull);
+        if (!stopped->isEmpty())
+            exchanges_.Engine.Window().ShowStatus(stopped->join(QLatin1Char(' ')));
+    }));
     return steps;
 }
 
